The alerts preferences tab repeats itself. The rule that a field's value is its text without surrounding spaces is written out once where a field is saved and again where the alert server URL is checked. The two must agree, or the problem label could describe a different value from the one that gets stored. The constructor also assembles each setting's form row by hand with the same calls. State the trimming rule and the row assembly once each, so that they cannot drift apart. Labels, placeholders, row order, widget names, the hidden server key and the stored values must stay as they are.

The weakness here is duplication, and one instance of it matters more than the other. `store` reads a field with `text().trimmed().toStdString()`, and `showServerURLProblem` spells out the same chain for the `Setting::alertServerURL` field. The comment in the second function says that it trims as `store` does, so that the problem shown is about the value that would be saved. That is a real requirement, but today it holds only because two separate expressions happen to match.

If someone later changes how `store` normalizes its input, nothing forces the same change on the problem label. The label would then judge a string that never reaches the settings, or stay blank for one that does. I want both functions to call one helper, so that the agreement comes from the code and the comment merely explains it.

The second repetition is in the constructor. For the server, the push service and the account, it calls `addField`, then `setPlaceholderText`, then `form->addRow` with a label. The push service key follows the same sequence, with `setEchoMode` in place of a placeholder. The label, the setting and the hint of one row are therefore spread over three statements, and a reader has to check that the local variable in all three is the same one.

For the trimming I add a file-local function, `enteredText`, that takes a `const QLineEdit&` and returns a `std::string`. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the tab except the field itself. Passing the widget instead of the setting also keeps the lookup in `fields_` in the callers, where it already is.

For the rows I use a lambda inside the constructor. It captures `this` and `form`, calls `addField`, sets the placeholder, adds the row and returns the field. I considered a table of settings, labels and placeholders with a loop over it, but the problem label sits directly under the server URL, before the push service row. A loop would need a special case for that row, or the label would have to be inserted afterwards by its index. With the lambda, the constructor still reads from top to bottom in the order of the form. `addField` itself keeps its signature and its job of building and naming the field.

Two callers of the lambda need the returned pointer. The server field is kept because the constructor connects its `textChanged` signal, and the key field is kept because its echo mode is set to `QLineEdit::Password`. The push service URL and the account address need nothing further, so their results are ignored. The key has no placeholder today, so I pass an empty `QString()`, which leaves its placeholder text empty as before. Its echo mode is now set just after the field joins the layout instead of just before. This makes no difference to the user, because both happen inside the constructor, and `reload()` fills in the value only later.

While I am in `addField`, the object name expression calls `Settings::row(key)` twice, once for the data and once for the size. I take `storedName` into a local `std::string_view` and build the `QString` from that. The comment above it, that the name is not read as a null-terminated string, stays true because I still pass an explicit size. The resulting object name is the same, which matters because a test or a style sheet may look fields up by it.

Two inputs show that behaviour is preserved. If a user types two spaces, `abc` and one space into the account field, the present `store` gets `abc` from the chain and writes it when the stored string differs. With `enteredText` it gets the same `abc` and makes the same comparison. If the user types three spaces, both versions get an empty string and call `settings_.remove(key)`. The server URL field with three spaces hands an empty string to `parseAlertServerURL` in both versions, so the label shows the same error text, or stays blank if there is none.

Some comments have to move with the code. The explanation that surrounding spaces never reach the settings now belongs on `enteredText`, since that is where the trimming happens. `store` keeps a short remark about why an all-space entry removes the setting, and `showServerURLProblem` says that it reads the field as `store` does. The comment at the top of the file gains a sentence about the shared reading. The remark that `reload()` must run after every `addField` still holds, because each call to the lambda has finished by then.

A test for this should pin down what must not move. It should type a value with surrounding spaces, end editing and expect the trimmed string in the settings, then type only spaces and expect the setting to be gone. It should also check that the problem label shows the same text for a server URL with and without surrounding spaces. For the layout, it is enough to check the placeholder of each field, the password echo mode of the key field, and that each field's object name equals its stored name. All of these should pass before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * and ties its editingFinished to store. reload refills every field and refreshes the problem
  * label. It runs at construction and again on every show, so values changed elsewhere appear when
  * the tab comes back. The label under the server URL is recomputed from the typed text on each
- * change, apart from what is stored.
+ * change, apart from what is stored. It and store read a field through enteredText, so both work on
+ * the same trimmed value.
  */
 #include "ui/alerts/AlertsPreferencesTab.h"
 
@@ -16,12 +17,29 @@
 
 namespace vantorel {
 
+namespace {
+
+// The value a field stands for: its text without surrounding spaces, so they never reach the
+// settings and an all-space entry counts as empty.
+std::string enteredText(const QLineEdit& field)
+{
+    return field.text().trimmed().toStdString();
+}
+
+}  // namespace
+
 AlertsPreferencesTab::AlertsPreferencesTab(Settings& settings, QWidget* parent) : QWidget(parent), settings_(settings)
 {
     auto* form = new QFormLayout(this);
-    QLineEdit* server = addField(Setting::alertServerURL);
-    server->setPlaceholderText("https://alerts.example.net");
-    form->addRow("Alert server URL:", server);
+    // Adds the setting's field as the next row of the form; an empty placeholder shows no hint.
+    const auto addRow = [this, form](const QString& label, Setting key, const QString& placeholder) {
+        QLineEdit* field = addField(key);
+        field->setPlaceholderText(placeholder);
+        form->addRow(label, field);
+        return field;
+    };
+
+    QLineEdit* server = addRow("Alert server URL:", Setting::alertServerURL, "https://alerts.example.net");
     // Shows parseAlertServerURL's error text as it is, so the label stays blank while that text is
     // empty.
     serverProblem_ = new QLabel(this);
@@ -32,16 +50,11 @@
     // The problem follows the typing; the setting changes only when editing ends.
     connect(server, &QLineEdit::textChanged, this, [this] { showServerURLProblem(); });
 
-    QLineEdit* push = addField(Setting::pushServiceURL);
-    push->setPlaceholderText("https://push.example.net");
-    form->addRow("Push service URL:", push);
+    addRow("Push service URL:", Setting::pushServiceURL, "https://push.example.net");
     // A secret of the deployment: never shown in clear.
-    QLineEdit* key = addField(Setting::pushServiceServerKey);
+    QLineEdit* key = addRow("Push service server key:", Setting::pushServiceServerKey, QString());
     key->setEchoMode(QLineEdit::Password);
-    form->addRow("Push service server key:", key);
-    QLineEdit* account = addField(Setting::alertAccountEmail);
-    account->setPlaceholderText("name@example.com");
-    form->addRow("Account e-mail address:", account);
+    addRow("Account e-mail address:", Setting::alertAccountEmail, "name@example.com");
     form->addRow(QString(), new QLabel("Mobile devices registered to this account receive the mobile alerts.", this));
     // Runs after every addField, since reload only walks fields_.
     reload();
@@ -52,8 +65,8 @@
     auto* field = new QLineEdit(this);
     // The name is built from the stored name's data and size, not read as a null-terminated
     // string.
-    field->setObjectName(QString::fromUtf8(Settings::row(key).storedName.data(),
-                                           static_cast<qsizetype>(Settings::row(key).storedName.size())));
+    const std::string_view name = Settings::row(key).storedName;
+    field->setObjectName(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
     connect(field, &QLineEdit::editingFinished, this, [this, key] { store(key); });
     // fields_ is what reload, store, showServerURLProblem and field() look up by setting.
     fields_.emplace(key, field);
@@ -75,9 +88,8 @@
 
 void AlertsPreferencesTab::store(Setting key)
 {
-    // Trimmed before anything else, so surrounding spaces never reach the settings and an
-    // all-space entry removes the setting.
-    const std::string text = fields_.at(key)->text().trimmed().toStdString();
+    // An all-space entry reads as empty here, so it removes the setting.
+    const std::string text = enteredText(*fields_.at(key));
     if (text.empty())
         settings_.remove(key);
     else if (settings_.string(key) != text)
@@ -86,8 +98,8 @@
 
 void AlertsPreferencesTab::showServerURLProblem()
 {
-    // Trimmed as store does, so the problem shown is about the value that would be saved.
-    const std::string text = fields_.at(Setting::alertServerURL)->text().trimmed().toStdString();
+    // Read as store reads it, so the problem shown is about the value that would be saved.
+    const std::string text = enteredText(*fields_.at(Setting::alertServerURL));
     serverProblem_->setText(QString::fromStdString(parseAlertServerURL(text).error));
 }
 
